Far avatars can vanish or turn into solid rectangles at certain angles. When a look's pictures are made, just the first direction is checked for a readable result. If a later direction comes back without a figure, the avatar is not drawn at all from that angle. If it comes back without background, a filled block is drawn.

A direction whose picture lacks the figure or the background, or whose figure runs to the cell's edge, should not be shown. A picture from a close angle should serve instead. Where too many neighbouring directions are bad, that look should go back to being drawn from its triangles.

The pictures of one look are made by drawing the model in 32 directions, each over black and over white, and reading the back buffer after each drawing. A pixel whose two readings differ by less than 128 in every channel counts as the model and gets alpha 255, and the others get alpha 0. This rests entirely on the read-back being good, so I want to know what happens when it is not.

After the 32 directions, `MakeLookPictures` counts the opaque pixels of the first cell only. If that cell has none, or consists of nothing else, the function returns false and the look has no pictures. That handles a back buffer that cannot be read at all, which the comment there attributes to a window not yet shown. It says nothing about directions 1 to 31, and it discards the whole look if only the first direction is bad.

The two kinds of bad cell fail differently when an avatar is drawn. A cell without any opaque pixel gets the cover `{0, 0, 0, 0}`, and `AddAvatarPicture` returns as soon as `c.right <= c.left`. The frame code draws a far upright avatar as a picture once `AvatarPictureFits` and `LookPicturesMade` agree, and neither takes the yaw. So the avatar probably gets no triangles either, and it disappears from that angle. A cell that is opaque everywhere gets the cover `{0, 0, 1, 1}`, which the alpha test lets through as a solid rectangle.

A partly damaged read gives a third kind: a patch of false model somewhere in the cell. OpenGL leaves pixels that the window does not own undefined, so another window over that corner could cause it. I can recognise most such patches cheaply, because the box is 1.1 times the model in both dimensions. In a cell 64 pixels wide that leaves nearly 3 pixels on each side, and in 128 pixels of height nearly 6 at each end. A figure that touches the edge of its cell is therefore not just the model.

`TakeDirection` already computes the extent of the opaque pixels, so one condition covers all three kinds. There must be an opaque pixel, and the extent must stay off the first and last column and the first and last row. A fully opaque cell fails because it touches every edge. A patch wholly inside the cell still passes, and I accept that: telling it from an arm or a foot would need a second rendering to compare with.

There is a subtler trap in the buffer that receives the pixels. `over` is part of the record and is reused for every direction, so pixels that `glReadPixels` leaves unwritten keep the values of the previous direction. Such a cell would look perfectly healthy while showing the wrong angle. Setting `over` to zero first makes unwritten pixels equal over both backgrounds, so they count as model, and a direction that is not read at all then fails the edge condition.

For the result of the check I need no new array. An empty cover already means that there is nothing to draw, so a bad cell gets the zero cover and a small `HasPicture` asks whether `right` exceeds `left`. For a good cell the clamps in the present cover expression become unnecessary. `left` and `bottom` are at least 1, `right` is at most 62 and `top` at most 126, so `left - 1` and `right + 2` stay within the cell, and the fractions are the ones computed today.

A bad direction first deserves another try, since the trouble may have passed by the time the other directions are done. I go through the cells at most twice, and the second round takes only those without a picture. If the first round yields no good cell at all, I stop there, so an unreadable back buffer costs no more drawing than it does now. The covers of the look have to be cleared before the first round, because values left from an earlier set-up would otherwise pass as pictures already taken.

When a direction remains bad, the simplest answer would be to refuse the look whenever any cell is bad. That is correct, but each look is tried once a set-up, so one bad read would send every far avatar of that look back to its triangles until the next set-up. A neighbouring picture is only 11.25 degrees away, which is hard to notice at the sizes where pictures are used. So I let the nearest good picture stand in, but no more than two steps, or 22.5 degrees, away. Beyond that the figure would visibly face the wrong way, and the triangles are better.

I choose the stand-in when the avatar is added, not in a table filled beforehand, because the exact turn shows which neighbour is closer. Suppose direction 8, at 90 degrees, comes back empty, and an avatar has a turn of 92 degrees. The present lines compute 92 * 32 / 360, about 8.18, round it to cell 8, find the empty cover and draw nothing. The new lines also start from 8, see that the turn lies above it, and take cell 9 at 101.25 degrees. For a turn of 88 degrees, about 7.82 steps, they take cell 7 at 78.75 degrees instead.

The wrap at the full circle needs care. A turn of 359 degrees is about 31.9 steps, which rounds to 32 and becomes cell 0. The comparison has to use the rounded value before the remainder is taken, so that the turn counts as lying below 32 and cell 31 is tried before cell 1. Adding `kDirections` before the remainder keeps the index from going negative. The existing guard for a yaw that is not a number moves along with the rounding.

The check at the end of `MakeLookPictures` then becomes a question about all 32 directions: does each have a good picture within two steps? Four bad cells in a row, say 8 to 11, pass, because cell 7 serves 8 and 9 and cell 12 serves 10 and 11. With five, 8 to 12, cell 10 is three steps from any good one, so the function returns false before a texture is made. One difference is intended: a bad first direction alone no longer rejects the look, since its neighbours can serve it.

With a healthy read-back nothing should change on the screen. Every cell passes in the first round, the search returns the direction's own cell at distance 0, and the cover values are the same. `MakeAvatarPictures` and `MakeMorePictures` keep their signatures and their meaning, so callers need no change. The edge condition does tie `TakeDirection` to the factor 1.1 in `MakeAvatarPictures`, so the comment there should say so, or someone may later tighten the box and lose every picture.

A test should first pin down the healthy case: after the first frame, `AvatarPictureFits` still accepts a distance of 5 with no pitch, which the crowd drawing test already expects. A single bad direction is harder to provoke, since it needs a read-back that fails on demand. With such a hook I would check that one empty cell and one fully opaque cell each give the neighbour's picture, and that a run of five bad cells makes `MakeAvatarPictures` return false.

@@ -28,8 +28,15 @@
 
 const int kLooks = kLookCount + 1;  // the figure before looks, then every look
 
+// A direction that could not be read back is taken once more after the others; if that fails
+// too, the nearest good picture stands in for it, from at most this many steps away (22.5
+// degrees): one from farther round would show the figure facing elsewhere.
+const int kTakes = 2;
+const int kFarthestStandIn = 2;
+
 // The part of each cell the figure covers, as fractions of the cell (left, bottom, right,
-// top), with a texel to spare: the quad is cut to it, showing the same.
+// top), with a texel to spare: the quad is cut to it, showing the same. All zero for a cell
+// without a good picture.
 struct Cover {
   float left, bottom, right, top;
 };
@@ -72,9 +79,13 @@
 }
 
 // One direction: the model turned by `degrees`, drawn over black and over white; a pixel that
-// is the same over both belongs to the model, the others are background (alpha 0).
+// is the same over both belongs to the model, the others are background (alpha 0). The cell's
+// cover stays empty when what was read back cannot be the model.
 void TakeDirection(int look, float degrees, int x, int y, unsigned char* atlas, int cell) {
   auto& over = Pictures.over;
+  // Pixels the driver leaves unwritten must not keep the direction before: equal over both
+  // backgrounds, they count as the model and give the bad picture away at the cell's edge.
+  std::memset(over, 0, sizeof(over));
   for (int background = 0; background < 2; ++background) {
     float level = static_cast<float>(background);
     glClearColor(level, level, level, 1.0f);
@@ -104,13 +115,49 @@
         bottom = std::min(bottom, y), top = std::max(top, y);
       }
     }
+  // The box leaves room around the model on every side: a figure that reaches the cell's edge
+  // is not the model alone, and a cell without one shows nothing.
+  const bool good = right >= 0 && left > 0 && bottom > 0 && right < kCellWidth - 1 && top < kCellHeight - 1;
+  if (!good) {
+    Pictures.cover[look][cell] = Cover{0, 0, 0, 0};
+    return;
+  }
   const float w = static_cast<float>(kCellWidth), h = static_cast<float>(kCellHeight);
-  Pictures.cover[look][cell] = right < 0 ? Cover{0, 0, 0, 0}
-                          : Cover{std::max(left - 1, 0) / w, std::max(bottom - 1, 0) / h,
-                                  std::min(right + 2, kCellWidth) / w, std::min(top + 2, kCellHeight) / h};
-}
-
-// The 32 pictures of one look into a new texture; false when the back buffer gave nothing.
+  Pictures.cover[look][cell] = Cover{(left - 1) / w, (bottom - 1) / h, (right + 2) / w, (top + 2) / h};
+}
+
+// Whether the cell holds a good picture.
+bool HasPicture(int look, int cell) {
+  const Cover& c = Pictures.cover[look][cell];
+  return c.right > c.left;
+}
+
+// The cell to show for a turn given in steps of 360 / 32 degrees: the nearest direction's own,
+// or, where that has no good picture, the nearest that has one, looking first on the side the
+// turn lies on. -1 when there is none within kFarthestStandIn steps.
+int NearestPicture(int look, float steps) {
+  const long nearest = std::lround(steps);
+  int own = static_cast<int>(nearest) % kDirections;
+  if (own < 0) own = 0;  // a yaw that is not a number
+  const int side = steps < static_cast<float>(nearest) ? -1 : 1;
+  for (int away = 0; away <= kFarthestStandIn; ++away) {
+    const int nearer = (own + side * away + kDirections) % kDirections;
+    const int farther = (own - side * away + kDirections) % kDirections;
+    if (HasPicture(look, nearer)) return nearer;
+    if (HasPicture(look, farther)) return farther;
+  }
+  return -1;
+}
+
+// Whether each of the 32 directions has a good picture, its own or one standing in.
+bool EveryDirectionServed(int look) {
+  for (int cell = 0; cell < kDirections; ++cell)
+    if (NearestPicture(look, static_cast<float>(cell)) < 0) return false;
+  return true;
+}
+
+// The 32 pictures of one look into a new texture; false when the back buffer gave nothing, or
+// too few good pictures to serve every direction.
 bool MakeLookPictures(int look, const GLint* viewport, unsigned char* atlas) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -125,9 +172,17 @@
   glEnable(GL_DEPTH_TEST);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Seen from +z, as the frame's viewer sees an avatar it faces; cell k shows the model
-  // turned by k steps of 360 / 32 degrees.
-  for (int cell = 0; cell < kDirections; ++cell)
-    TakeDirection(look, static_cast<float>(cell) * 360.0f / kDirections, viewport[0], viewport[1], atlas, cell);
+  // turned by k steps of 360 / 32 degrees. Later rounds take only the directions still missing.
+  std::fill(Pictures.cover[look], Pictures.cover[look] + kDirections, Cover{0, 0, 0, 0});
+  for (int take = 0; take < kTakes; ++take) {
+    int good = 0;
+    for (int cell = 0; cell < kDirections; ++cell) {
+      if (!HasPicture(look, cell))
+        TakeDirection(look, static_cast<float>(cell) * 360.0f / kDirections, viewport[0], viewport[1], atlas, cell);
+      if (HasPicture(look, cell)) ++good;
+    }
+    if (good == 0 || good == kDirections) break;  // nothing can be read, or nothing is missing
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -135,11 +190,9 @@
   glPopAttrib();
 
   // A back buffer that cannot be read (a driver's choice for a window not yet shown) gives
-  // no model in the first picture, or no background: the triangles are drawn instead.
-  int opaque = 0;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) opaque += atlas[(y * kAtlasWidth + x) * 4 + 3] != 0;
-  if (opaque == 0 || opaque == kCellWidth * kCellHeight) return false;
+  // no model in any picture, or no background: the triangles are drawn instead, as they are
+  // when a direction has no good picture near enough to stand in for its own.
+  if (!EveryDirectionServed(look)) return false;
   glGenTextures(1, &Pictures.texture[look]);
   glPushAttrib(GL_TEXTURE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -164,8 +217,9 @@
   float across = 0.0f, low = 0.0f, high = 0.0f;
   if (model.meshCount == 0 || !ModelExtent(model, &across, &low, &high)) return false;
   AvatarRadius = std::sqrt(across * across + std::fmax(low * low, high * high));
-  // A box a little larger than the model, so that no picture touches its cell's edge; no
-  // wider than the model, since every pixel of the quad costs as much as one of the model.
+  // A box a little larger than the model, so that no picture touches its cell's edge (one that
+  // does is taken for a bad read-back, so the room must stay some pixels wide); no wider than
+  // that, since every pixel of the quad costs as much as one of the model.
   Pictures.width = 2.0f * across * 1.1f;
   Pictures.height = (high - low) * 1.1f;
   Pictures.middle = 0.5f * (low + high);
@@ -217,10 +271,9 @@
   float bearing = std::atan2(eyeX - x, eyeZ - z) / kDegree;
   float turn = std::fmod(yaw - bearing, 360.0f);
   if (turn < 0.0f) turn += 360.0f;
-  int cell = static_cast<int>(std::lround(turn * kDirections / 360.0f)) % kDirections;
-  if (cell < 0) cell = 0;  // a yaw that is not a number
+  const int cell = NearestPicture(look, turn * kDirections / 360.0f);
+  if (cell < 0) return;  // only when the look has no pictures
   const Cover& c = Pictures.cover[look][cell];
-  if (c.right <= c.left) return;
   const float s0 = static_cast<float>(cell % kColumns) / kColumns;
   const float t0 = static_cast<float>(cell / kColumns) / kRows;
   const float ds = 1.0f / kColumns, dt = 1.0f / kRows;
